When 文本终端 is switched on or off, or ends because one of its settings no longer fits, the program leaves no trace. If a setting does not change when its command is run, that passes silently too, and the choice can then seem to end by itself. Please add diagnostics: a warning, shown by default, that names a setting which did not switch and the state asked for, and informational messages, silent unless enabled, for switching on or off with the earlier settings, and for the choice ending with the settings that differ. What the choice does must stay as it is.

CTextTerminal changes other units' settings through their own commands and afterwards judges by their checked state whether the choice still holds. SetRow runs the on or off command when IsOn differs from the wanted state, and then returns without looking at the result. OnUpdateCommand ends the choice when Matches is false, clears m_bOn and stores that. Neither place reports anything, so an unticked menu item is the only evidence, and it does not say which setting was responsible.

The two silences add up to a confusing case. Suppose ID_ADD_CR is unchecked and its command leaves it unchecked. SetRow returns normally, OnCommand sets m_bOn to true, and the next update with m_bSwitching false finds a mismatch and clears m_bOn. The comment there attributes the mismatch to the user, although in this case nobody touched the setting. A log has to separate a command that had no effect from a setting changed later.

I therefore check IsOn once more in SetRow, directly after the router has run the command, and warn if the state is still wrong. That is the earliest point where the failure is known together with its row and the requested state. Checking only at the end of OnCommand would also catch it, but it would mix this failure with a later row that disturbs an earlier one. CCommandRouter::OnCommand updates every command before it returns, so one more UpdateCommand for the same identifier should be harmless. The warning reports only: there is no retry, and the remaining rows are still processed.

Messages need readable names. The identifiers in kSettings are numbers at run time, and the menu texts are meant for translation, so neither suits a log that should read the same in either language. I give each Setting a short English name in the table, next to the identifiers it describes. m_before already holds one bit per row, so a small function that turns such bits into a list of names serves both the switching message and the ending message. It returns "none" for an empty set, so that the message does not stop after its colon.

For output I use a Qt logging category, since the class is already built on QtCore. A status bar note or a monitor notice through CFrameHost would be visible to users and would mix this internal detail with serial traffic. The category has QtWarningMsg as its threshold: a setting that fails to switch is reported by default, while the normal events stay quiet until somebody enables info messages with a logging rule. Ending the choice by hand is intended behaviour, so it does not deserve a warning.

As an example, take a state where only ASC send and ASC receive are on. These are rows 0 and 5, so m_before becomes 33. Today switching on produces no message. With info enabled, the new message reads "Text terminal on, settings on before: ASC send, ASC receive". If the user then turns on ID_ADD_LF, which is row 2, the differing bits are 4 and the ending message names "add LF". With the stuck ID_ADD_CR from above, the warning is "add CR did not switch on", and the later ending message names "add CR" as well.

Matches stops at the first difference, which is right for a yes or no answer but too little for the log, because one action can change several settings. I collect the differing rows separately, and only when info messages are enabled, so the ordinary path makes no additional state queries. m_bOn is cleared before that, and Store still follows. The message for switching comes after m_bOn has been inverted, so it reports the new state. When switching off it lists what should be on again, not what was confirmed, since SetRow reports any failure itself.

A test can install a message handler and use a command target that ignores ID_ADD_CR, then expect one warning with that name and "on" when the choice is switched on. With info enabled, it should also pin down the 33 example and the message for ID_ADD_LF. A normal switch on and off should give no output at the default threshold, and the stored TextTerminal and TextTerminalBefore values should be the same as before.

@@ -6,7 +6,9 @@
 #include "core/base/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <iterator>
 
@@ -27,19 +29,34 @@
     int m_onId;
     int m_offId;
     bool m_wanted;
+    const char* m_name; // for the log, not translated
 };
 
 const Setting kSettings[] = {
-    {ID_ASC_SEND, ID_ASC_SEND, true},
-    {ID_ADD_CR, ID_ADD_CR, true},
-    {ID_ADD_LF, ID_ADD_LF, false},
-    {ID_ADD_STX, ID_ADD_STX, false},
-    {ID_ADD_ETX, ID_ADD_ETX, false},
-    {ID_ASC_RECEIVE, ID_ASC_RECEIVE, true},
-    {ID_ASC_EVERY_BYTE, ID_ASC_EVERY_BYTE, true},
-    {ID_TEXT_UTF8, ID_TEXT_GBK, true},
+    {ID_ASC_SEND, ID_ASC_SEND, true, "ASC send"},
+    {ID_ADD_CR, ID_ADD_CR, true, "add CR"},
+    {ID_ADD_LF, ID_ADD_LF, false, "add LF"},
+    {ID_ADD_STX, ID_ADD_STX, false, "add STX"},
+    {ID_ADD_ETX, ID_ADD_ETX, false, "add ETX"},
+    {ID_ASC_RECEIVE, ID_ASC_RECEIVE, true, "ASC receive"},
+    {ID_ASC_EVERY_BYTE, ID_ASC_EVERY_BYTE, true, "ASC every byte"},
+    {ID_TEXT_UTF8, ID_TEXT_GBK, true, "UTF-8 text"},
 };
 constexpr int kRows = static_cast<int>(std::size(kSettings));
+
+// Warnings show by default; the info messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTextTerminal, "monitor.textterminal", QtWarningMsg)
+
+// The names of the settings whose bits are set (bit per row), for the log.
+QString SettingNames(unsigned bits)
+{
+    QStringList names;
+    for (int row = 0; row < kRows; ++row) {
+        if ((bits >> row) & 1u)
+            names << QString::fromLatin1(kSettings[row].m_name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kOnValue = "TextTerminal";
@@ -66,8 +83,12 @@
 
 void CTextTerminal::SetRow(int row, bool on)
 {
+    if (IsOn(row) == on)
+        return;
+    m_router.OnCommand(on ? kSettings[row].m_onId : kSettings[row].m_offId);
     if (IsOn(row) != on)
-        m_router.OnCommand(on ? kSettings[row].m_onId : kSettings[row].m_offId);
+        qCWarning(lcTextTerminal) << kSettings[row].m_name << "did not switch"
+                                  << (on ? "on" : "off");
 }
 
 bool CTextTerminal::Matches() const
@@ -104,6 +125,10 @@
     }
     m_bOn = !m_bOn;
     m_bSwitching = false;
+    qCInfo(lcTextTerminal).noquote()
+        << (m_bOn ? "Text terminal on, settings on before:"
+                  : "Text terminal off, settings to be on again:")
+        << SettingNames(m_before);
     Store();
 }
 
@@ -113,6 +138,15 @@
         return;
     if (m_bOn && !m_bSwitching && !Matches()) {
         m_bOn = false; // the user took a setting in hand: it stays as the user set it
+        if (lcTextTerminal().isInfoEnabled()) {
+            unsigned differing = 0;
+            for (int row = 0; row < kRows; ++row) {
+                if (IsOn(row) != kSettings[row].m_wanted)
+                    differing |= 1u << row;
+            }
+            qCInfo(lcTextTerminal).noquote()
+                << "Text terminal ended, settings that differ:" << SettingNames(differing);
+        }
         Store();
     }
     state.m_checked = m_bOn;
